The DHT11 fuzz target only plays arbitrary line edges, which seldom form a complete frame. A driver that refused good readings, or mixed up the bytes, could go unnoticed as long as the checksum added up. Let inputs also send complete frames with datasheet timing. Such a frame must be read exactly as sent when its checksum is right, and refused when it is wrong.

Today an input turns into alternating levels of arbitrary length, up to 65535 cycles at 72 MHz, which is about 0.9 ms. The bits of a frame depend on high phases of a few tens of microseconds, so a random sequence seldom amounts to forty well-formed bits. The checksum check only runs when the result is SUCCESS, so it probably gets little exercise. It also compares the reading only with itself: the target does not know which bytes the line carried, so it cannot tell whether the right ones came back.

I want some inputs to carry a frame whose content the target knows. The first decision an input makes becomes whether it sends a whole frame. If it does, it supplies five bytes and then picks each phase length from the datasheet range: 23 to 28 us for the high of a 0, 68 to 74 us for that of a 1, and so on. Another choice replaces the fifth byte with the right checksum, because a free byte would match only one time in 256. The sensor model could build normal frames from its own setting, but that setting offers only a reading, a bad checksum, a stall or no answer at all. The waveform route already used here lets the input choose each phase separately, and the rest of the target stays as it is.

For a whole frame, the arbitrary edge loop must not run, and the line has to stay released after the closing low. Both follow from the same flag. If the data runs out, the provider returns the low end of each range, which still gives a valid frame, and an empty input still takes the edge path. The ranges appear as plain microseconds in the code, with a comment that names their source. The extra choice shifts how existing corpus inputs are decoded. They remain valid inputs, but they play other waveforms than before.

Take the bytes 45, 0, 23, 0 with checksum 68. If the driver answered ERROR to that frame today, the target would only check the time taken and return 0. With the new check it aborts, because 45 + 23 is 68 and the reading has to succeed with those five bytes. With 69 as the fifth byte, the target expects ERROR. The sum is compared in its low 8 bits, so 200, 0, 100, 0 goes with checksum 44.

The driver's header promises SUCCESS when the sensor answers with a matching checksum and ERROR otherwise, so the new check asks for no more than that contract. It pins down both directions of the result, and then each byte in wire order, which also catches swapped humidity and temperature fields that leave the sum unchanged. The time bound and the present checksum check still apply to both kinds of input.

@@ -1,8 +1,10 @@
 // The DHT11 driver on any sequence of line edges after its start signal: it always
 // comes back, within a bounded time, and never reports success for five bytes whose
-// checksum does not add up.
+// checksum does not add up. A whole frame within the datasheet's timing it reads as
+// sent, or refuses when the checksum is wrong.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <memory>
 
 #include "bsp_dht11.h"
@@ -26,6 +28,24 @@
   Sensor() { DHT11_Init(); }
 };
 
+// The levels of a frame carrying `bytes` (wire order, most significant bit first), the
+// length of each phase drawn from its datasheet range (Dht11Timing), in microseconds.
+vboard::Dht11::Waveform frame_of(const std::array<std::uint8_t, 5>& bytes, FuzzedDataProvider& in) {
+  const auto phase = [&in](std::uint64_t shortest, std::uint64_t longest) {
+    return vboard::microseconds(in.ConsumeIntegralInRange<std::uint64_t>(shortest, longest));
+  };
+  vboard::Dht11::Waveform frame;
+  frame.segments = {{true, phase(20, 40)}, {false, phase(78, 88)}, {true, phase(80, 92)}};
+  for (const unsigned byte : bytes) {
+    for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
+      frame.segments.push_back({false, phase(50, 58)});
+      frame.segments.push_back({true, (byte & mask) != 0 ? phase(68, 74) : phase(23, 28)});
+    }
+  }
+  frame.segments.push_back({false, phase(50, 58)});
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,15 +57,23 @@
   Sensor& sensor = *board;
   FuzzedDataProvider in(data, size);
 
+  // Either a whole frame of known bytes, or any edges at all.
+  const bool whole_frame = in.ConsumeBool();
+  std::array<std::uint8_t, 5> sent{};
   vboard::Dht11::Waveform levels;
+  if (whole_frame) {
+    for (std::uint8_t& byte : sent) byte = in.ConsumeIntegral<std::uint8_t>();
+    if (in.ConsumeBool()) sent[4] = static_cast<std::uint8_t>(sent[0] + sent[1] + sent[2] + sent[3]);
+    levels = frame_of(sent, in);
+  }
   bool high = in.ConsumeBool();
-  while (in.remaining_bytes() > 1 && levels.segments.size() < 200) {
+  while (!whole_frame && in.remaining_bytes() > 1 && levels.segments.size() < 200) {
     // lengths up to ~0.9 ms, in cycles at 72 MHz: every protocol phase and well beyond
     const auto cycles = in.ConsumeIntegralInRange<std::uint64_t>(0, 65535);
     levels.segments.push_back({high, vboard::Board::ticks_for(cycles, 72'000'000)});
     high = !high;
   }
-  levels.tail_high = in.ConsumeBool();
+  levels.tail_high = whole_frame || in.ConsumeBool();
   sensor.rig.idle_us(1.5e6);
   vboard::Dht11::Faults faults;
   faults.waveform = levels;
@@ -62,5 +90,14 @@
     FUZZ_CHECK((sum & 0xFF) == reading.check_sum, "success with bytes %u %u %u %u and checksum %u", reading.humi_int,
                reading.humi_deci, reading.temp_int, reading.temp_deci, reading.check_sum);
   }
+  if (whole_frame) {
+    const bool adds_up = ((sent[0] + sent[1] + sent[2] + sent[3]) & 0xFF) == sent[4];
+    FUZZ_CHECK((result == SUCCESS) == adds_up, "result %u for a frame of %u %u %u %u and checksum %u", result, sent[0],
+               sent[1], sent[2], sent[3], sent[4]);
+    FUZZ_CHECK(!adds_up || (reading.humi_int == sent[0] && reading.humi_deci == sent[1] &&
+                            reading.temp_int == sent[2] && reading.temp_deci == sent[3] && reading.check_sum == sent[4]),
+               "a frame of %u %u %u %u read as %u %u %u %u", sent[0], sent[1], sent[2], sent[3], reading.humi_int,
+               reading.humi_deci, reading.temp_int, reading.temp_deci);
+  }
   return 0;
 }
